`veloria status --json` is meant for programs, yet a finding in its output carries its blocks and figures only inside an English sentence. Severity is reduced to a problem flag, so throttling looks the same as memory below its expected speed. A monitoring check that wants to route on these must parse prose.

Give each finding in the JSON its severity, its blocks as a list and its figures as separate values, with null for a figure it lacks. The verdict as a whole should state the gravest severity among its findings. Existing keys keep their meaning, and the help should mention the additions.

The JSON form of the verdict exists for a reader that is a program. Today `FormatStatusJson` writes four keys for each finding: `device`, `kind`, `problem` and `text`. The first three are proper values. Everything else that a `Finding` knows reaches its entry only through `FindingText`, which is a sentence for people.

That loses structure which is already there. `Finding` holds `blocks` as a vector of integers, `errors` and the two ECC counts as optional integers, and `ratio`, `threshold` and `reference` as optional doubles. `NodeStatus` carries complete findings, so no data has to be fetched or computed. The gap is purely in what this function chooses to write.

Take a memory error finding on device 3 with blocks 17 and 18 and 7 differing reads. The present lines give `device` 3, `kind` `memory_errors`, `problem` true and `text` "memory errors: 7 in blocks 17, 18". To get the block numbers, a consumer has to split that sentence, and a run of three blocks such as 3, 4 and 5 is condensed to "3-5", so splitting on commas is not enough. With the new lines the same object also has `blocks` as `[17,18]`, `severity` as `fault`, and a `details` object whose `errors` is 7.

Severity is the second loss. `IsProblem` folds the five values of `Severity` into one boolean that is true for `Fault` and `Failure`. Throttled blocks are a `Notice` and a median below the peak threshold is `Degraded`, yet both come out with `problem` false. A consumer could keep its own table from `kind` to severity, but that table would go out of date whenever a kind is introduced. Writing the severity that `InfoOf` already holds avoids the copy.

A second example shows the figures. A `BelowPeak` finding with `ratio` 0.52, `threshold` 0.7 and `reference` 936e9 currently offers only the text "below 70% of peak: median 52% of 936.0 GB/s", with its percentages and bandwidth rounded for reading. The new object keeps that text and gives 0.52, 0.7 and 936000000000 under `details`, with `severity` as `degraded`. The bandwidth key is `reference_bytes_per_second`, because the result files put the unit in the key in the same way and a bare `reference` would leave it open.

I put the figures into a nested `details` object instead of spreading them over the finding. There are twelve of them and most kinds use three at most, so a flat object would bury the keys that every consumer needs. The blocks stay beside `device`, since together they say where the fault is. The result file and the node name go into `details` as well, because they are evidence for particular kinds and not a general property of a finding.

The function's own comment sets the rule for missing values: they are null, so the keys are the same in every verdict. I extend that rule to findings and do not omit keys. The output gets longer, but a consumer can address `details.errors` without first asking whether the key exists. The blocks are the one exception: a finding that concerns no blocks gets an empty array, because an empty list is already an exact answer. Empty `file` and `node` strings become null, as `Finding` uses an empty string where a kind has neither.

The optional members have three types: `int`, `std::int64_t` and `double`. A small template, `ValueOrNull`, covers them and spares a conditional expression for each key. Integers need care there: on some platforms `std::int64_t` is `long` while `qint64` is `long long`, and passing a `long` to `QJsonValue` is ambiguous between its numeric constructors. Casting every integer to `qint64` settles that, and it avoids routing large counts through a floating-point type before they reach Qt. `device` goes through the same template and still prints as the same integer or null.

For the severity words I write a `switch` over `Severity` without a default label. The compiler can then warn if a value is introduced without a word here. The alternative is an array indexed by the enum's value, which is shorter, but it would silently give the wrong word if the enum were reordered. The words are lower case, like the state names and the kinds' labels.

At the top level I want one value that summarises the findings, so that a check can tell a healthy node with slow memory from a healthy node that merely throttled without walking the array. `GravestSeverity` takes the maximum in the order of the enum, whose declaration lists the gravest last, and yields null when there are no findings. For throttled blocks together with a median below peak it gives `degraded`; for a node without findings it gives null.

This top-level severity must not be mistaken for the verdict. A stale node keeps the findings of its old results, so the object can have state `stale` with severity `fault`. I think that is right: the value describes the findings listed next to it, while `status` and `state` remain the judgement. I say so in the comment on the helper, because the combination could otherwise look like a mistake.

Compatibility is simple. The keys present today keep their names and values, the findings stay in their order, and neither the one-line message nor the exit status is touched. A consumer that reads keys by name gets what it gets now. A consumer that rejects unknown keys, or compares the whole object as text, would notice the difference, and whether any test compares it that way still has to be checked. I considered a separate option for the detailed form, but `StatusSettings` has only `maxAgeSeconds` and `json`, and two JSON shapes would be a burden for a purely additive change.

Text still has to be safe to write. The result file and node names come from outside the program, so they pass through `ValidUtf8` just as the finding's text does. They are not passed through `TerminalText`, since Qt escapes control characters in JSON strings and a consumer should receive the name itself. The help gets a short paragraph with the five severity words, and the description of `--json` mentions the additions, because a user has no other place in the command to learn them.

A test should build a `NodeStatus` by hand and parse the result of `FormatStatusJson`. One case is the memory error above, checking the block array, `errors` 7, `severity` `fault` and a null `ratio`. Another is a finding with neither device nor blocks, which should give a null `device` and an empty array. A mixture of a notice and a degraded finding pins down the top-level value, and an empty list of findings pins down its null.

@@ -3,7 +3,9 @@
  * a JSON object, and an exit status. The folder is read into the same kind of fleet report that
  * the report command uses, reduced to the latest row of each GPU, and judged in a fixed order: no
  * results, then too old, then problems, then healthy. The verdict holds copies of what it needs,
- * so the report can be dropped once it is judged.
+ * so the report can be dropped once it is judged. The line is for people; the JSON object gives
+ * the severity, the blocks and the figures of each finding as values too, so that a program need
+ * not take them out of a sentence.
  */
 #include "status_command.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "safe_text.h"
 
@@ -23,6 +27,24 @@
 namespace {
 
 using Row = Option<StatusSettings>;
+
+// A severity as the JSON object names it. The switch has no default, so that the compiler can warn
+// about a severity without a word here.
+const char* SeverityKey(Severity severity) {
+    switch (severity) {
+        case Severity::Notice:
+            return "notice";
+        case Severity::Degraded:
+            return "degraded";
+        case Severity::Incomplete:
+            return "incomplete";
+        case Severity::Failure:
+            return "failure";
+        case Severity::Fault:
+            return "fault";
+    }
+    return "";
+}
 
 // The rows of each GPU's latest run: a folder may hold a run per day.
 std::vector<const FleetRow*> LatestRows(const FleetReport& report) {
@@ -101,6 +123,70 @@
     return status;
 }
 
+// A number as JSON, or null without one. Integers go through qint64: std::int64_t can be another
+// type of the same width, for which the constructors of QJsonValue are ambiguous.
+template <typename Number>
+QJsonValue ValueOrNull(const std::optional<Number>& value) {
+    if (!value) return QJsonValue();
+    if constexpr (std::is_integral_v<Number>) {
+        return QJsonValue(static_cast<qint64>(*value));
+    } else {
+        return QJsonValue(static_cast<double>(*value));
+    }
+}
+
+// A finding keeps an empty text where its kind has none.
+QJsonValue TextOrNull(const std::string& text) {
+    if (text.empty()) return QJsonValue();
+    return QJsonValue(QString::fromStdString(ValidUtf8(text)));
+}
+
+// What proves the finding. Most kinds have only a few of these; the others are null.
+QJsonObject DetailsObject(const Finding& finding) {
+    return QJsonObject{
+        {"errors", ValueOrNull(finding.errors)},
+        {"ecc_corrected", ValueOrNull(finding.eccCorrected)},
+        {"ecc_uncorrected", ValueOrNull(finding.eccUncorrected)},
+        {"ratio", ValueOrNull(finding.ratio)},
+        {"threshold", ValueOrNull(finding.threshold)},
+        {"reference_bytes_per_second", ValueOrNull(finding.reference)},
+        {"first_pass", ValueOrNull(finding.firstPass)},
+        {"at_block", ValueOrNull(finding.atBlock)},
+        {"block_count", ValueOrNull(finding.blockCount)},
+        {"exit_status", ValueOrNull(finding.exitStatus)},
+        {"file", TextOrNull(finding.file)},
+        {"node", TextOrNull(finding.node)},
+    };
+}
+
+// One finding as values, with the sentence for people beside them. The blocks are a list in any
+// case, empty for a finding that concerns none.
+QJsonObject FindingObject(const Finding& finding) {
+    const FindingKindInfo& info = InfoOf(finding.kind);
+    QJsonArray blocks;
+    for (const int block : finding.blocks) blocks.append(block);
+    return QJsonObject{
+        {"device", ValueOrNull(finding.device)},
+        {"kind", QString::fromUtf8(info.label.data(), static_cast<qsizetype>(info.label.size()))},
+        {"severity", QString::fromUtf8(SeverityKey(info.severity))},
+        {"problem", IsProblem(finding)},
+        {"text", QString::fromStdString(ValidUtf8(FindingText(finding)))},
+        {"blocks", blocks},
+        {"details", DetailsObject(finding)},
+    };
+}
+
+// The gravest severity among the findings, null without any. It describes the findings and not the
+// verdict: a stale node keeps the findings of its old results, and so their severity.
+QJsonValue GravestSeverity(const std::vector<Finding>& findings) {
+    const auto gravest =
+        std::max_element(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+            return InfoOf(a.kind).severity < InfoOf(b.kind).severity;
+        });
+    if (gravest == findings.end()) return QJsonValue();
+    return QJsonValue(QString::fromUtf8(SeverityKey(InfoOf(gravest->kind).severity)));
+}
+
 }  // namespace
 
 const OptionTable<StatusSettings>& StatusOptions() {
@@ -119,7 +205,8 @@
                  .aboveLowest = true,
                  .example = ", for example 26h, 7d or 90m"},
                 [](StatusSettings& settings, const OptionValue& value) { Store(settings.maxAgeSeconds, value); }},
-            Row{{.name = "json", .help = "the same verdict as one JSON object."},
+            Row{{.name = "json",
+                 .help = "the same verdict as one JSON object, each finding with its severity, blocks and figures."},
                 [](StatusSettings& settings, const OptionValue& value) { Store(settings.json, value); }},
         });
     return table;
@@ -205,19 +292,13 @@
     return status;
 }
 
-// Absent values are written as null, so the keys are the same in every verdict. Text passes
-// through ValidUtf8 because a message cut by bytes can end inside a character.
+// Absent values are written as null, so the keys are the same in every verdict and in every
+// finding. Text passes through ValidUtf8 because a message cut by bytes can end inside a
+// character, and because names in a finding come from files.
 std::string FormatStatusJson(const NodeStatus& status) {
+    // In the order of the rows, unlike the message, which starts with the gravest.
     QJsonArray findings;
-    for (const Finding& finding : status.findings) {
-        findings.append(QJsonObject{
-            {"device", finding.device ? QJsonValue(*finding.device) : QJsonValue()},
-            {"kind", QString::fromUtf8(InfoOf(finding.kind).label.data(),
-                                       static_cast<qsizetype>(InfoOf(finding.kind).label.size()))},
-            {"problem", IsProblem(finding)},
-            {"text", QString::fromStdString(ValidUtf8(FindingText(finding)))},
-        });
-    }
+    for (const Finding& finding : status.findings) findings.append(FindingObject(finding));
     const QJsonObject json{
         {"status", status.exitStatus},
         {"state", QString::fromStdString(status.state)},
@@ -225,6 +306,7 @@
         {"gpus", status.gpus},
         {"last_run", status.lastRun ? QJsonValue(QString::fromStdString(*status.lastRun)) : QJsonValue()},
         {"age_seconds", status.ageSeconds ? QJsonValue(std::round(*status.ageSeconds)) : QJsonValue()},
+        {"severity", GravestSeverity(status.findings)},
         {"findings", findings},
     };
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() + "\n";
@@ -243,6 +325,11 @@
            "     than --max-age: \"stale: last run 3 d ago\"; a wrong command line too\n"
            "It reads files only: the measurement itself runs as a job of its own.\n"
            "\n"
+           "With --json each finding has its severity (notice, degraded, incomplete,\n"
+           "failure or fault), the list of its blocks, and its figures under \"details\",\n"
+           "null where it has none; the object's own severity is that of the gravest\n"
+           "finding.\n"
+           "\n"
            "Options:\n" +
            StatusOptions().Help();
 }
